Before each input the screen fuzzer copies the whole 1 MiB of machine memory back, for both adapters, though almost none of it can have changed. Make starting an input cheap, so that more inputs are tried per second. Each input must still start from identical memory, and a stray write at address 0, unreported today, must fail too.

`begin()` restores the machine with one `memcpy` of `snapshot.size()` bytes, which is `k_memory_size`, 1,048,576 bytes. `run` is called once per adapter, so a single input pays for two such copies. libFuzzer inputs are often only a few bytes long, so this fixed cost probably outweighs the interpretation of the bytes themselves.

Most of that copy is redundant. After an input, `guard_broken()` compares the memory outside the screen and the BIOS data area with the same snapshot, and `FUZZ_CHECK` aborts on a difference. If the process reaches the next `begin()`, that memory is already equal to the snapshot. Only the two excluded areas can differ: 256 bytes of BIOS data and the 4000 bytes from `screen_first`. Copying just those gives the same starting state with 4256 bytes instead of 1 MiB. The first input is covered too, since the snapshot is taken when the `Screen` is built. The comparison stays complete: narrowing it would weaken the guard, and the shorter restore now depends on it.

That dependence exposes a gap. `guard_broken()` returns the changed address, or 0 for no change, so a changed byte at address 0 looks like success, and the early return also skips whatever follows it. Today the full copy at least wipes such a change before the next input. With the shorter restore it would persist and hide later stray writes. Returning `pc::Machine::k_memory_size` for no change removes the ambiguity, because no valid address has that value. Also restoring the bytes below the BIOS data area would repair address 0, but would still leave the write unreported.

Take an input that writes to address 0: at present `broken` is 0 and the check passes, whereas now it fails with "written outside the screen at 0". An input that changes only screen cells passes either way, with `broken` now 1,048,576 instead of 0. A useful test is to run one input before and after an unrelated one and confirm that memory after `begin()` equals the snapshot both times. The comments should say that the restore and the comparison cover complementary ranges, so that nobody narrows one alone.

@@ -44,7 +44,11 @@
 
     void begin() {
         pc::bind(&machine);
-        std::memcpy(machine.memory(), snapshot.data(), snapshot.size());
+        // Only what an input may change is copied back. The rest is still
+        // as in the snapshot: guard_broken() compared it after the last
+        // input, and a difference there ends the run.
+        restore(k_bios_data_first, k_bios_data_end);
+        restore(screen_first, screen_first + k_screen_bytes);
         std::memset(&local_console, 0, sizeof local_console);
         door_info = DoorInfo{};
         status_drawing = 0;
@@ -52,8 +56,14 @@
         local_video_detect();
     }
 
+    // Puts the addresses from first up to end back as in the snapshot.
+    void restore(uint32_t first, uint32_t end) {
+        std::memcpy(machine.memory() + first, snapshot.data() + first, end - first);
+    }
+
     // The first address outside the screen and the BIOS data area that
-    // changed, or 0.
+    // changed, or k_memory_size when none did. begin() does not put these
+    // addresses back, so every one of them has to be compared here.
     uint32_t guard_broken() {
         const uint8_t* m = machine.memory();
         const uint8_t* was = snapshot.data();
@@ -67,7 +77,7 @@
                 if (m[at] != was[at]) return at;
             }
         }
-        return 0;
+        return pc::Machine::k_memory_size;
     }
 };
 
@@ -113,7 +123,7 @@
         }
     }
     const uint32_t broken = s.guard_broken();
-    FUZZ_CHECK(broken == 0, "written outside the screen at " + std::to_string(broken));
+    FUZZ_CHECK(broken == pc::Machine::k_memory_size, "written outside the screen at " + std::to_string(broken));
     pc::bind(nullptr);
 }
 
